The snooker checks for the bot's foul choice look in one direction only: the cue ball always lies at (200, 200) and the ball on is to its right. A blocking ball is tried close to the line on one side, and only where it just misses. The check for a cue ball in hand has no ball in the way, so it would pass even if that rule were missing. Please have the same layouts judged left, right, up, down and diagonally, with near misses and near blocks on both sides, several balls on, and a real in-hand case. The bot's behaviour stays as it is.

The loop over `cases` builds every snooker layout on a table whose cue ball is at (200, 200), and places the balls at the coordinates written in the case. The hidden and open layouts put the ball on at (500, 200) and the possible blocker at (350, 200), so the line that matters is horizontal and points right. `snookered` promises more than that: it answers for any ball on that has a path passing no other ball by less than two radii, wherever the cue ball lies.

This leaves room for plausible mistakes. A version of `snookered` that compared only y values, mixed up a sign for leftward shots, or divided by the x difference could satisfy these layouts and still give the turn back wrongly in a real game. The bot's `foulChoice` rests directly on that answer, so such a mistake would change who plays after a foul.

I want to keep the case table as it is and reinterpret its coordinates, rather than write out a second table for each direction. The layouts are easy to read with the cue ball at (200, 200) looking right. A small `View` record gives the cue ball's place, a unit vector and a stretch factor, and `placeInView` splits each position into a distance along the line and a distance across it before placing the ball. The existing coordinates and expected answers therefore serve every direction, and new cases gain all six views at once.

The cloth limits which views are possible. It is 800 units wide but only 400 high, and the layouts reach from 100 units behind the cue ball to 450 in front of it. That span does not fit vertically, so the up and down views use a stretch of 0.6, which turns it into 60 behind and 270 in front. Only the distance along the line is stretched. The distance across must stay exact, because the near-miss cases are written in ball radii.

Two examples show the effect. In the first view, which plays right, the blue at (350, 200) has along 150 and across 0, so it lands at (350, 200) again and the present checks are repeated unchanged. In the down view the cue ball is at (431, 130). The same blue goes to along 90 and lies at (431, 220), while the red at (500, 200) goes to along 180 and lies at (431, 310). The blue still stands on the line, so the expected answer is still snookered, this time with no x difference between the balls.

The diagonal views use the components 0.8 and 0.6, which form a unit vector, so distances across the line keep their length. From (150, 130), the red lands at (390, 310) and the blue at (270, 220). Rounding in float can shift such positions by a tiny amount, but no case sits exactly on the two-radii boundary. The close ones stay a full unit away from it.

The boundary itself deserves more than the one case it has. Today the blue is offset by `2 * radius + 1` on one side only, and the answer is that the red can be hit. Nothing close to the line expects the opposite answer, so a rule that used one radius instead of two would pass. I add the mirrored near miss and two near blocks at `2 * radius - 1`, one on each side. Both near blocks must count as snookered, because they pass the line by less than two radii.

The remaining gap in the table concerns several balls on. With two reds, one hidden and one open, the bot is not snookered. With both hidden it is. For the second red at (500, 300), the yellow at (350, 250) is exactly the midpoint of the line from the cue ball, and it stays the midpoint when the along distance is stretched. I also add the case where any colour is on and the only colour lies behind a red, which must be snookered.

The check for a cue ball in hand is weaker than it looks. The cue ball is at (0, 0), the red at (500, 200) and the blue at (350, 200). The line from the origin to the red has slope 0.4, so the blue is about 56 units away from it. Two radii are 22 units with the geometry's default radius of 11, and the snooker radius is probably close to that. The red would therefore count as open even without the rule for a ball off the table.

I leave that check in place and follow it with one in which the blue moves to (250, 100), exactly on the line from (0, 0) to (500, 200). Now only the in-hand rule can make the answer false, and the bot should take the turn. As a control I then move the cue ball to (100, 40), which lies on the same line but on the table, and expect `snookered` to be true. The pair shows that the layout really is blocked.

Failures need to say which view they came from, so the messages carry the view's name after the case's description. The expected values follow from the documented two-radii rule and from `foulChoice`, so no production code has to change. If one of the new directions did fail, that would be a fault in `snookered` itself rather than a reason to relax the case.

@@ -30,6 +30,36 @@
   b.x = x;
   b.y = y;
   b.potted = 0;
+}
+
+// A direction of play for a layout that is written down with the cue ball at
+// (200, 200) looking right: where the cue ball lies instead, the unit vector
+// it looks along, and the factor on distances along that vector. Distances
+// across it are kept, so that a near miss stays one.
+struct View {
+  const char* what;
+  float cueX, cueY;
+  float dirX, dirY;
+  float stretch;
+};
+
+// The cloth is half as high as it is wide: straight up and down the layouts
+// are shortened to stay on it.
+constexpr View Views[] = {
+    {"right", 200, 200, 1, 0, 1},
+    {"left", 650, 200, -1, 0, 1},
+    {"down", 431, 130, 0, 1, 0.6f},
+    {"up", 431, 330, 0, -1, 0.6f},
+    {"down and right", 150, 130, 0.8f, 0.6f, 1},
+    {"up and left", 700, 330, -0.8f, -0.6f, 1},
+};
+
+// Places a ball of a layout as it lies in `view`.
+void placeInView(sim::TableState& s, const View& view, int ball, float x, float y) {
+  const float along = (x - 200.0f) * view.stretch;
+  const float across = y - 200.0f;
+  place(s, ball, view.cueX + along * view.dirX - across * view.dirY,
+        view.cueY + along * view.dirY + across * view.dirX);
 }
 
 TEST(BotChoices, BehindByScoreInSnookerAndByBallsLeftInEightBall) {
@@ -66,7 +96,7 @@
 
 TEST(BotChoices, ItGivesTheTurnBackOnlyWhenNoBallOnCanBeHitStraight) {
   // Snooker balls: reds 1 ... 15, yellow 16 (value 2) ... black 21 (value 7).
-  const int red = 1, yellow = 16, blue = 19;
+  const int red = 1, otherRed = 2, yellow = 16, blue = 19;
   const float radius = sim::makeTableGeometry(sim::GameKind::Snooker).radius;
   struct Case {
     const char* what;
@@ -74,10 +104,14 @@
     std::initializer_list<std::pair<int, std::pair<float, float>>> balls;
     bool snookered;
   };
+  // Written with the cue ball at (200, 200) looking right, tried in every view.
   const Case cases[] = {
       {"a red in the open", 1, {{red, {500, 200}}}, false},
       {"the red behind the blue", 1, {{red, {500, 200}}, {blue, {350, 200}}}, true},
       {"the blue just clear of the line", 1, {{red, {500, 200}}, {blue, {350, 200 + 2 * radius + 1}}}, false},
+      {"the blue just clear on the other side", 1, {{red, {500, 200}}, {blue, {350, 200 - 2 * radius - 1}}}, false},
+      {"the blue just in the way", 1, {{red, {500, 200}}, {blue, {350, 200 + 2 * radius - 1}}}, true},
+      {"the blue just in the way on the other side", 1, {{red, {500, 200}}, {blue, {350, 200 - 2 * radius + 1}}}, true},
       {"the blue beyond the red", 1, {{red, {500, 200}}, {blue, {650, 200}}}, false},
       {"the blue behind the cue ball", 1, {{red, {500, 200}}, {blue, {100, 200}}}, false},
       {"only colours left, the red is not on", 1, {{yellow, {500, 200}}}, true},
@@ -85,13 +119,20 @@
       {"any colour on, the yellow hidden", 0, {{yellow, {500, 200}}, {blue, {350, 200}}, {red, {500, 300}}},
        false},  // the blue is a colour and is in the open
       {"the yellow on and hidden", 2, {{yellow, {500, 200}}, {red, {350, 200}}}, true},
+      {"any colour on, the only one hidden", 0, {{yellow, {500, 200}}, {red, {350, 200}}}, true},
+      {"one red hidden, another in the open", 1, {{red, {500, 200}}, {blue, {350, 200}}, {otherRed, {500, 300}}}, false},
+      {"both reds hidden", 1,
+       {{red, {500, 200}}, {blue, {350, 200}}, {otherRed, {500, 300}}, {yellow, {350, 250}}}, true},
   };
-  for (const Case& c : cases) {
-    sim::TableState s = emptyTable(sim::GameKind::Snooker, 200, 200);
-    s.objectiveGroup = c.ballOn;
-    for (const auto& [ball, at] : c.balls) place(s, ball, at.first, at.second);
-    EXPECT_EQ(snookered(s), c.snookered) << c.what;
-    EXPECT_EQ(foulChoice(s), c.snookered ? rules::FoulAnswer::GiveTurn : rules::FoulAnswer::TakeTurn) << c.what;
+  for (const View& view : Views) {
+    for (const Case& c : cases) {
+      sim::TableState s = emptyTable(sim::GameKind::Snooker, view.cueX, view.cueY);
+      s.objectiveGroup = c.ballOn;
+      for (const auto& [ball, at] : c.balls) placeInView(s, view, ball, at.first, at.second);
+      EXPECT_EQ(snookered(s), c.snookered) << c.what << ", playing " << view.what;
+      EXPECT_EQ(foulChoice(s), c.snookered ? rules::FoulAnswer::GiveTurn : rules::FoulAnswer::TakeTurn)
+          << c.what << ", playing " << view.what;
+    }
   }
 
   // A cue ball off the table goes back in hand: never snookered.
@@ -99,6 +140,13 @@
   place(inHand, red, 500, 200);
   place(inHand, blue, 350, 200);
   EXPECT_FALSE(snookered(inHand));
+  // Nor with the blue exactly between (0, 0) and the red ...
+  place(inHand, blue, 250, 100);
+  EXPECT_FALSE(snookered(inHand));
+  EXPECT_EQ(foulChoice(inHand), rules::FoulAnswer::TakeTurn);
+  // ... which does hide the red from a cue ball on the table on that line.
+  place(inHand, 0, 100, 40);
+  EXPECT_TRUE(snookered(inHand));
 }
 
 }  // namespace
